When a USB-serial adapter has just been plugged in, a background program known to grab adapters often has it open for a few seconds to probe it. Opening the port in that time fails at once as busy, although the same attempt would succeed moments later. Opening such an adapter should wait for it, for about five seconds at most, and then use it without bytes left over from the probing. If the adapter stays busy, the failure is reported as it is today. Ports held by a program we can see, and ports that are not USB adapters, should still fail immediately.

Open makes one attempt today. It creates a QSerialPort, calls open with ReadWrite, and when that fails it destroys the port object, stores the result of DiagnoseOpenFailure and returns false. The outcome is therefore decided by the state of the device at a single instant, even when the diagnosis says that the state is likely to pass.

The diagnosis already carries what I need to recognise that situation. An OpenFailure has a reason and a PortHolders value, and PortHolders separates the programs seen holding the device from the running programs known to grab serial adapters. The grabbers are looked for only when no holder is seen. An adapter that is busy with an empty holding list and a non-empty grabbers list is therefore probably being probed, and probing usually ends by itself.

I want to wait in exactly that case. A program in the holding list is more likely a terminal or another instance that the user started, and it can keep the port for hours, so a delay there would only postpone a useful message. A missing device or a denied permission does not match either, because the condition requires the reason to be Busy. The last part of the condition is IsUsbAdapter, since the programs in question go after adapters, and a pseudo-terminal or an on-board port gains nothing from waiting. I put that check last because it goes through the system's list of ports, and the other three only look at fields.

The simplest alternative is to retry on every Busy result. It needs no helper for the condition, but it slows down every honest "another program has it" answer. Another alternative is to leave retrying to the callers. Each of them would then have to repeat the test on holders and adapters, and the backend is the place that knows both the device path and the diagnosis. Keeping it inside Open also means that no interface changes.

For the limits I choose a wait of 5000 ms and a pause of 250 ms between attempts. Each attempt costs an open plus a diagnosis, and the diagnosis probably scans the process table, so a pause of a few milliseconds would be wasteful. With 250 ms there are at most twenty further attempts, and the user loses at most about a quarter of a second after the adapter becomes free. MillisecondsUntil already turns a deadline into a rounded-up wait, so the pause is the smaller of the remaining time and 250 ms, and the retries end when the remaining time is 0.

PreciseSleep is suitable for the pause. The virtual Sleep of the link is meant for the waits of a transfer, so that a link watching the transfer sees the protocol's timing, and a pause before the port is even open does not belong in that record. Using the free function also lets the pause live in a small helper beside MillisecondsUntil, without access to the object.

Each attempt should start with a fresh QSerialPort, as the single attempt does now. I move creating, naming and opening the port into a helper that returns a null pointer on failure. The failed object is then destroyed before DiagnoseOpenFailure runs, which keeps the present order. That order matters because the diagnosis opens the device again itself, and a leftover port object should not get in its way.

The diagnosis has to be repeated after each failed attempt instead of being kept from the first one. If the adapter is unplugged during the wait, the reason becomes NoSuchDevice and the loop ends at once with that reason. If the user's terminal takes the port in between, the holding list is no longer empty and the loop ends too. Whatever ends the loop, m_openFailure describes the latest attempt. There is also a harmless race: the grabber may let go between the failed open and the diagnosis. The direct open then succeeds, which the diagnosis still counts as busy, so the next attempt simply gets the port.

A success after waiting needs two further steps. The loop has stored a Busy failure in m_openFailure, so I set it back to an empty value; otherwise LastOpenFailure would report a problem for a port that is open. The probing may also have drawn an answer from the device, and those bytes could be waiting on the input side. I discard them with clear(QSerialPort::Input), and only on this path, so a port that opens at the first attempt is handled as before.

Take /dev/ttyUSB0 with no visible holder and one grabber running, which lets go after 1100 ms. The present lines return false immediately with the reason Busy. With the new lines, and ignoring the time the attempts themselves take, the attempts at 0, 250, 500, 750 and 1000 ms fail and the one at 1250 ms succeeds. Open then returns true and the failure reason is Unknown, the default. For a busy pseudo-terminal with the same grabber running, IsUsbAdapter is false, so Open returns false after the first diagnosis, exactly as now.

The cost is that Open can block its calling thread for about five seconds, plus the time of the attempts, when a grabber is running and the adapter never becomes free. That also happens when something else that we are not allowed to see holds the port. The interface is synchronous and a transfer may run on any thread, so this is acceptable for a transfer. Whether a window calls Open directly on its own thread still has to be checked.

A test without hardware can pin down the unchanged side: a pseudo-terminal that is held exclusively must fail without the wait, and its failure must still say Busy. The waiting path needs a real adapter and a grabber that releases it. There the points to check are that Open returns true, that LastOpenFailure is empty, and that the first Read delivers nothing received before the port was opened.

@@ -7,6 +7,7 @@
 #include <QSerialPortInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <unistd.h>
@@ -14,12 +15,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long Open keeps trying an adapter that is probably being probed, and
+// the pause between two attempts. Every attempt also diagnoses its failure,
+// so the pause is long enough not to keep the system busy.
+constexpr int kProbingWaitMs = 5000;
+constexpr int kRetryPauseMs = 250;
 
 int MillisecondsUntil(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
     // Round up so that a wait never ends before its deadline.
     return left <= 0 ? 0 : static_cast<int>((left + 999) / 1000);
+}
+
+// Pauses before the next attempt to open a port, never beyond the deadline.
+// False, without a pause, once the deadline has passed.
+bool PauseBeforeRetry(Clock::time_point deadline) {
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) {
+        return false;
+    }
+    PreciseSleep(std::min(left, kRetryPauseMs));
+    return true;
 }
 
 // A USB adapter is known to the system by its vendor; a pseudo-terminal or
@@ -37,6 +55,28 @@
     return false;
 }
 
+// A program known to grab adapters opens a new one to probe it and lets go of
+// it after a few seconds. That is the likely cause when an adapter is busy,
+// such a program is running and no program is seen holding the device. A
+// program that is seen holding it may keep it for as long as it runs, so it
+// is not worth waiting for.
+bool IsProbablyBeingProbed(const OpenFailure& failure, const std::string& device) {
+    return failure.reason == OpenFailureReason::Busy && failure.holders.holding.empty() &&
+           !failure.holders.grabbers.empty() && IsUsbAdapter(device);
+}
+
+// One attempt to open the device for reading and writing; null when it
+// fails. The failed port object is gone by then, so that it cannot get in the
+// way of a diagnosis.
+std::unique_ptr<QSerialPort> OpenDevice(const std::string& device) {
+    auto port = std::make_unique<QSerialPort>();
+    port->setPortName(QString::fromStdString(device));
+    if (!port->open(QIODevice::ReadWrite)) {
+        return nullptr;
+    }
+    return port;
+}
+
 bool IsLineError(QSerialPort::SerialPortError error) {
     return error != QSerialPort::NoError && error != QSerialPort::TimeoutError;
 }
@@ -64,12 +104,25 @@
         // and never need it to run.
         const QEventLoop dispatcherForThisThread;
     }
-    m_port = std::make_unique<QSerialPort>();
-    m_port->setPortName(QString::fromStdString(*device));
-    if (!m_port->open(QIODevice::ReadWrite)) {
-        m_port.reset();
+    m_port = OpenDevice(*device);
+    if (!m_port) {
         m_openFailure = DiagnoseOpenFailure(*device);
-        return false;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kProbingWaitMs);
+        // Every failed attempt is diagnosed anew: the adapter may be unplugged
+        // or taken by another program while we wait.
+        while (!m_port && IsProbablyBeingProbed(m_openFailure, *device) &&
+               PauseBeforeRetry(deadline)) {
+            m_port = OpenDevice(*device);
+            if (!m_port) {
+                m_openFailure = DiagnoseOpenFailure(*device);
+            }
+        }
+        if (!m_port) {
+            return false;
+        }
+        m_openFailure = {};
+        // Whatever the device answered to the probing is not meant for us.
+        m_port->clear(QSerialPort::Input);
     }
     m_device = *device;
     DeviceSerialSettings settings(m_port->handle());
